When an entry in the test's list of expected null points goes stale, the failure is only a count mismatch, with a text that blames an address outside the records even if the entry is a duplicate or is read twice. I want the failure to name the stale entry and say what is wrong with it, so that whoever moves a connection point can fix the list directly.

The last check of the test compares `expected_seen` with the size of `nulls`. With four entries, one whose address no scanned word has gives 3 against 4, and the text is "an expected-null point lies outside the records read". The mismatch is detected, but neither the number nor the text identifies the entry, so someone has to compare the list with the records by hand. The text can also be wrong. Two entries with the same address probably give 3 as well, because the lookup should return only the first match, and a record listed twice pushes the count above 4. In both cases nothing lies outside the records.

I could keep a counter per entry inside the scan, but that spreads bookkeeping through a loop whose real job is comparing the two snapshots, and a zero would still not explain itself. The records already hold a start address and a size, so the reason can be worked out afterwards from `records` and the entry's address. `scan_problem` does this and returns an empty string when exactly one record has the address at a word that the scan reads. Otherwise it returns a reason: several records hold the word, no record holds it, or the address falls at a byte that is not the start of a whole word. That last reason gives the byte offset and the record's name, which is usually enough to see what moved.

The helper has to use the scan's own rule: offsets are multiples of `sizeof(void*)`, and a full pointer must fit before the end of the record. Take a 20-byte record in a 64-bit build. An entry at offset 8 is read, and the result is empty. An entry at offset 16 is a multiple of 8, but 16 + 8 is more than 20, so it is reported as byte 16 of that record. An entry at offset 4 fails the multiple test and is reported as byte 4. Today both of the failing entries would give only the count mismatch. I compare addresses as `uintptr_t`, because ordering pointers into unrelated objects is not well defined.

Duplicates need their own check, since each of the two addresses is perfectly readable. Asking `expected_null_at` for the entry's address and expecting that same entry back catches the later one and names it. The four present entries belong to distinct members, so this should hold today.

The count stays, because it comes from the scan itself and would also expose the scan and the helper drifting apart. Its text becomes neutral, so that it is no longer wrong for a duplicate, and its comment must stop claiming that a stale entry would otherwise go unnoticed. All the new checks use EXPECT macros, so several stale entries are reported in one run, and nothing that passes now should start failing.

@@ -128,6 +128,30 @@
     return nullptr;
 }
 
+// Says why the scan does not read a word exactly once; empty when it does. A word counts as read
+// under the scan's own rule: a whole number of pointers into a record, with a full pointer left.
+std::string scan_problem(const std::vector<PointRecord>& records, const void* word)
+{
+    uintptr_t at = (uintptr_t)word;
+    u32 reads = 0;
+    std::string misplaced;
+    for (const PointRecord& r : records) {
+        uintptr_t start = (uintptr_t)r.at;
+        if (at < start || at >= start + r.bytes)
+            continue;
+        uintptr_t offset = at - start;
+        if (offset % sizeof(void*) == 0 && offset + sizeof(void*) <= r.bytes)
+            reads++;
+        else
+            misplaced = "byte " + std::to_string(offset) + " of " + r.name + " does not start a whole word";
+    }
+    if (reads == 1)
+        return {};
+    if (reads > 1)
+        return "several records hold it";
+    return misplaced.empty() ? "no record holds it" : misplaced;
+}
+
 // Entry i holds the bytes of records[i]; the test relies on both snapshots having the order of the
 // one record list.
 struct Snapshot {
@@ -189,9 +213,16 @@
             }
         }
     }
-    // With four entries, one whose address no scanned word has leaves the count at 3. Without this
-    // check such an entry would go stale unnoticed.
-    EXPECT_EQ(expected_seen, (u32)nulls.size()) << "an expected-null point lies outside the records read";
+    // Names each stale entry and what is wrong with it, which the count below cannot tell.
+    for (const ExpectedNull& n : nulls) {
+        std::string problem = scan_problem(records, n.at);
+        EXPECT_TRUE(problem.empty()) << n.name << " is not read exactly once: " << problem;
+        // The lookup returns the first entry for an address, so a later one would never be used.
+        EXPECT_EQ(expected_null_at(nulls, n.at), &n) << n.name << " has the address of an earlier entry";
+    }
+    // With four entries, one whose address no scanned word has leaves the count at 3. The count
+    // comes from the scan itself, so it also fails if scan_problem stops following the scan's rule.
+    EXPECT_EQ(expected_seen, (u32)nulls.size()) << "the scan did not match every expected-null entry exactly once";
 }
 
 } // namespace
